The plain equaliser and crossover rows are the yardstick for the library rows, but they are slower than the rule requires. For every sample they step through a section count known only at run time, and they read and write the filter states through memory that the compiler cannot tell apart from the output pins. The crossover row also copies each input sample into a side buffer first. This overhead flatters the library's ratio. Make these plain loops leaner, still working sample by sample, with the same output samples, row names and row order.

The plain equaliser row calls `chain` once per sample, and `chain` loops over `sections` as an ordinary function parameter. It addresses the coefficients at `c + 5 * k` and the states at `s + 2 * k`. With two bands, the loop control and the address arithmetic are a noticeable share of the work. Even where the compiler could unroll the loop, it has to allow for a count that it learns only at run time.

The second cost is aliasing. In the equaliser loop the states are passed as `s.data() + 2 * bands * ch`, which is a `float*` into a vector, and the result goes to `out[ch][i]`, which is also a `float`. Nothing tells the compiler that the two do not overlap, so it must probably store the states after each sample and load them again for the next one. These filters are recursive, so that round trip sits on the path that links one sample to the next.

The crossover row has both problems and one more. It visits the channels inside the sample loop and first gathers `in[ch][i]` into the vector `x`, then reads each value back for each way. It also recomputes `here` and the running section count `k` for every sample, although they depend only on the way.

I make the section count a template argument of `chain`. The function runs one section and, under `if constexpr (count > 1)`, hands the result to `chain<count - 1>` with `c + 5` and `s + 2`. Once this is inlined, each access has a constant offset from the two base pointers. The order of the sections and the calls to `section` are the same as in the loop, so the arithmetic does not change.

The constant count pays off fully only if the states are local. Each channel therefore copies its states into an array `now`, runs the whole block on that array, and copies them back with `std::copy_n`. The address of `now` never reaches the output pins, so the compiler is free to keep the states in registers during the sample loop. Ten bands have twenty state values, which is more than many targets have registers for. Those rows probably gain mostly from the missing loop control, and the rows with two to five bands gain more from the registers.

An obvious alternative is to run one section over the whole block and then the next. I reject it because the rows are meant to show the rule applied sample by sample. It would also give up the overlap between sections that a processor finds in the present order, since each section would then wait only on its own previous sample. Marking pointers as non-aliasing with a compiler extension would address only the aliasing, and local arrays do that in standard C++.

For the equaliser the band count has to reach `chain` as a constant, so `equaliser` becomes a template on `bands` and keeps `channels` and `n` as parameters. The registration then has to spell out the band counts 2, 3, 4 and 5, because a range-for variable cannot be a template argument. I write one channel loop per band count, in ascending order, so the rows still register with bands outermost and channels innermost. The crossover needs no such change, because its ways consist of two or four sections, and `chain<2>` and `chain<4>` can be written directly.

The crossover offsets deserve a check by hand. For three ways `total` is 8, so channel 1 starts at state 16. The present code takes `k` as 0, 2 and 4, which gives states 16, 20 and 24, coefficients 0, 10 and 20, and output pins 3, 4 and 5. The new code copies 16 values starting at state 16 and uses `now`, `now + 4` and `now + 8` with the same coefficient offsets and pins. For two ways `total` is 4, so channel 1 starts at state 8 in both forms, and only the first 8 values of `now` are copied and used.

Moving the channel loop outside the sample loop keeps only one channel's states live at a time, which suits a limited register file. It gives up some overlap between channels, and I accept that because a channel still has two or three independent ways. Dropping `x` is safe as long as input and output pins do not share memory, which is probably so but should be confirmed where the pins are laid out. The copies in and out cost relatively more for a block of 4 samples, yet they are small beside ten sections per sample.

A useful check would feed the same noise through the old and new forms over several consecutive blocks and require equal outputs. Several blocks matter, because a state that is not copied back shows only from the second block on. Whoever compares runs should also know that the `per_sample` values of the plain rows may fall, so ratios taken before and after this change are not directly comparable. The row names stay the same, so existing filters still select them.

@@ -82,10 +82,14 @@
     return y;
 }
 
-float chain(const float* c, float* s, int sections, float x)
-{
-    for (int k = 0; k < sections; ++k)
-        x = section(c + 5 * k, s + 2 * k, x);
+// `count` sections in series; a compile-time count leaves no loop, and every state at a constant
+// offset from s.
+template <int count>
+float chain(const float* c, float* s, float x)
+{
+    x = section(c, s, x);
+    if constexpr (count > 1)
+        x = chain<count - 1>(c + 5, s + 2, x);
     return x;
 }
 
@@ -129,7 +133,8 @@
     });
 }
 
-void equaliser(int channels, int bands, int n)
+template <int bands>
+void equaliser(int channels, int n)
 {
     const std::string name = "eq" + std::to_string(bands) + "/" + std::to_string(channels) + "ch/" + std::to_string(n);
     benchmark::RegisterBenchmark((name + "/library").c_str(), [=](benchmark::State& state) {
@@ -144,9 +149,14 @@
         const auto c = sections(bands);
         std::vector<float> s(static_cast<std::size_t>(2 * bands * channels));
         plain(state, channels, channels, channels, n, [&](float** in, float** out) {
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < channels; ++ch) {
+                // A local copy cannot alias the outputs, so the states may stay in registers.
+                float now[2 * bands];
+                std::copy_n(s.data() + 2 * bands * ch, 2 * bands, now);
                 for (int i = 0; i < n; ++i)
-                    out[ch][i] = chain(c.data(), s.data() + 2 * bands * ch, bands, in[ch][i]);
+                    out[ch][i] = chain<bands>(c.data(), now, in[ch][i]);
+                std::copy_n(now, 2 * bands, s.data() + 2 * bands * ch);
+            }
         });
     });
 }
@@ -166,20 +176,22 @@
         // 8.
         const int total = ways == 2 ? 4 : 8;
         const auto c = sections(total);
-        std::vector<float> s(static_cast<std::size_t>(2 * total * channels)), x(static_cast<std::size_t>(channels));
+        std::vector<float> s(static_cast<std::size_t>(2 * total * channels));
         plain(state, channels, ways * channels, channels, n, [&](float** in, float** out) {
-            for (int i = 0; i < n; ++i) {
-                for (int ch = 0; ch < channels; ++ch)
-                    x[static_cast<std::size_t>(ch)] = in[ch][i];
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int b = 0, k = 0; b < ways; ++b) {
-                        // The third way (b == 2) chains four sections and the others two; k counts
-                        // the sections already used, so coefficients and states stay in way order.
-                        const int here = b == 2 ? 4 : 2;
-                        out[ways * ch + b][i] = chain(c.data() + 5 * k, s.data() + 2 * (total * ch + k), here,
-                                                      x[static_cast<std::size_t>(ch)]);
-                        k += here;
-                    }
+            for (int ch = 0; ch < channels; ++ch) {
+                // Room for the 8 sections of three ways; two ways use the first half.
+                float now[16] = {};
+                std::copy_n(s.data() + 2 * total * ch, 2 * total, now);
+                for (int i = 0; i < n; ++i) {
+                    // The third way chains four sections and the others two; coefficients and
+                    // states are in way order.
+                    const float x = in[ch][i];
+                    out[ways * ch][i] = chain<2>(c.data(), now, x);
+                    out[ways * ch + 1][i] = chain<2>(c.data() + 10, now + 4, x);
+                    if (ways == 3)
+                        out[ways * ch + 2][i] = chain<4>(c.data() + 20, now + 8, x);
+                }
+                std::copy_n(now, 2 * total, s.data() + 2 * total * ch);
             }
         });
     });
@@ -259,12 +271,17 @@
     second_order(2, 16);
     second_order(8, 256);
     for (int channels : {1, 2, 4, 8})
-        equaliser(channels, 10, kBlock);
-    for (int bands : {2, 3, 4, 5})
-        for (int channels : {1, 2})
-            equaliser(channels, bands, kBlock);
-    equaliser(1, 10, 4);
-    equaliser(2, 10, 16);
+        equaliser<10>(channels, kBlock);
+    for (int channels : {1, 2})
+        equaliser<2>(channels, kBlock);
+    for (int channels : {1, 2})
+        equaliser<3>(channels, kBlock);
+    for (int channels : {1, 2})
+        equaliser<4>(channels, kBlock);
+    for (int channels : {1, 2})
+        equaliser<5>(channels, kBlock);
+    equaliser<10>(1, 4);
+    equaliser<10>(2, 16);
     for (int channels : {1, 2, 4})
         crossover(2, channels, kBlock);
     crossover(3, 2, kBlock);
